The tests that drive the Confirm box and the Save As dialog leave answers untried and can hang. If the wrong kind of window opens, or the simulated key does not close it, the window stays open and the run stops there instead of failing. Such a window should fail the test and then be dismissed. The tests should also check that the Confirm box shows its question and that Y answers Yes. For Save As, they should cover a name typed with ".vls", another name after a refused replacement, and leaving with Escape.

The three flows here that meet a modal window go through `WhenModal`. It queues a zero-length `QTimer::singleShot`, lets the action open its window, takes `QApplication::activeModalWidget()` and hands it to the interaction. The action, such as `window->AskToSave(...)`, blocks in its own event loop until something closes that window.

That blocking is the weak point. When the window is not a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` records the failure and returns from the lambda, but it does not close anything. The modal window keeps its event loop running, `ChooseStyleToSaveAs()` does not return, and the test hangs with its failure already recorded. The same happens when a key sent to the Confirm box has no effect: the interaction finishes normally and nobody answers the box.

The coverage is thin as well. The Confirm rows try Return, N and Escape, but not Y, the letter that goes with Yes just as N goes with No. The test reads the window title but not the question, so a box titled "Confirm" with an empty body would satisfy it. The Save As rows type only bare names, "Blue" and "Red", so a dialog that added ".vls" to a name already ending in it would go unnoticed.

I start with the helper, because each new case is one more place where a run could get stuck. `WhenModal` takes the expected window class as a template parameter and does the cast itself. The callers' casts and null checks move into it, so nothing is checked less than before. On a mismatch the message also names the actual class through `metaObject()->className()`, where today it says only that a pointer was null.

For the hang I add a second timer, started before the cast and the interaction. After `kModalPatience`, 10000 milliseconds, it looks at the window again. If the window is hidden, the timer does nothing. If it is still visible, the timer records a failure with the window's title and rejects the active modal dialog. The action can then return and the remaining checks run.

The modal window is the context object of that timer, so Qt drops the pending call when the window is destroyed. I expect both windows to be local to the functions that show them, so in a normal run the timer is probably gone long before it is due. The `isVisible()` test covers a window that is hidden but kept alive.

I considered closing the window as soon as the interaction returns, which would be quicker. It would be wrong for the Confirm box, though: `QMessageBox` may answer a letter key with an animated click, so the box can still be visible right after `QTest::keyClick` although its answer is on the way. Rejecting it at that moment would change the result. Ten seconds is long compared with that animation, and only a window that nobody answers has to wait for it.

The timer rejects `QApplication::activeModalWidget()` rather than the window it was started for, because of nesting. While the replace question is open on top of the Save As dialog, the interaction is blocked inside `QTest::keyClick(name, Qt::Key_Return)`. Rejecting only the dialog underneath would leave the question's loop running. Rejecting the top window lets `keyClick` return, and the existing `dialog->reject()` then deals with the dialog.

Take a box that ignores its key. Under the present lines the lambda returns, the box stays visible and `AskToSave` blocks without end. Under the new lines the same box is reported after 10000 milliseconds as "Still open: Confirm" and rejected, and the loop moves on to the next row. A box that answers properly behaves as it does now.

For the Confirm box I add a row pairing `Qt::Key_Y` with `TSaveAnswer::Yes`. Standard Yes and No buttons carry the mnemonics Y and N, and the N row already relies on that mechanism. To check the question I search the box's `QLabel` children for "Save changes?", the text passed to `AskToSave`. I ask only for a `QDialog` there, since neither the title nor the labels need a more specific class.

The Save As table gains three rows. Typing "Blue.vls" must choose `dir + "/Blue.vls"` with no question, the same result as typing "Blue". Typing "Red.vls" must ask, because the test creates that file beforehand: Yes chooses `dir + "/Red.vls"` and No gives an empty string. These rows pin that the suffix is not doubled and that the question depends on the resulting file rather than on how the name was typed. I leave out names with some other dot in them, because nothing here says what should become of those.

The refused replacement deserves a test of its own. The table rejects the dialog after No, so it shows that nothing is chosen but not that the user can carry on. The new test types "Red", answers No, asserts that the dialog is still visible, then types "Blue" and presses Return. The expected path is "/Blue.vls" in the test's folder. If the dialog closed on No, the visibility assertion would say so directly.

Leaving with Escape is the other way out. The new test types "Blue" first, so that there is a name which could wrongly be returned, sends Escape to the dialog and expects an empty path. The main window treats an empty path as a cancel. I add no fallback `reject()` here, since it would hide an Escape that does nothing; the helper's timer reports that case instead.

Both new tests set `Qt::AA_DontUseNativeDialogs`, as the table test does, so that they pass when run alone: finding "fileNameEdit" needs Qt's own dialog. The header for `QLabel` joins the includes because the file now uses that class by name. The program itself needs no change, and the expectations follow from standard Qt dialog behaviour together with what the present rows already establish.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Runs what a modal window opened by the action should see, then lets the action return.
-template <typename Interact>
+// How long a modal window may stay open before the test gives it up, in milliseconds.
+constexpr int kModalPatience = 10000;
+
+// Runs what a modal window of the given kind, opened by the action, should see, then lets the
+// action return. A window of another kind, or one that the interaction does not close, fails
+// the test and is dismissed once the patience runs out, so that the action returns all the same.
+template <typename Window, typename Interact>
 void WhenModal(Interact interact) {
     QTimer::singleShot(0, [interact] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        interact(modal);
+        QTimer::singleShot(kModalPatience, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "Still open: " << modal->windowTitle().toStdString();
+            // A question asked on top of the window is the one that waits for an answer.
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (top != nullptr) top->reject();
+        });
+        auto* window = qobject_cast<Window*>(modal);
+        ASSERT_NE(window, nullptr) << modal->metaObject()->className();
+        interact(window);
     });
 }
 
@@ -44,7 +59,8 @@
     }
 }
 
-// The Confirm box: Enter takes the default Yes, N answers No, Escape cancels.
+// The Confirm box shows the question: Enter takes the default Yes, Y answers Yes, N answers
+// No, Escape cancels.
 TEST_F(MainWindowTest, ConfirmBoxKeysAnswerAsTheyRead) {
     struct Row {
         Qt::Key key;
@@ -52,16 +68,22 @@
     };
     const Row rows[] = {
         {Qt::Key_Return, TSaveAnswer::Yes},
+        {Qt::Key_Y, TSaveAnswer::Yes},
         {Qt::Key_N, TSaveAnswer::No},
         {Qt::Key_Escape, TSaveAnswer::Cancel},
     };
     for (const Row& row : rows) {
         QString title;
-        WhenModal([&title, key = row.key](QWidget* modal) {
-            title = modal->windowTitle();
-            QTest::keyClick(modal, key);
+        bool asks = false;
+        WhenModal<QDialog>([&title, &asks, key = row.key](QDialog* box) {
+            title = box->windowTitle();
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                asks = asks || label->text().contains("Save changes?");
+            }
+            QTest::keyClick(box, key);
         });
         EXPECT_EQ(window->AskToSave("Save changes?"), row.answer) << row.key;
+        EXPECT_TRUE(asks) << row.key;
         EXPECT_EQ(title, "Confirm");
     }
 }
@@ -81,21 +103,20 @@
     };
     const Row rows[] = {
         {"Blue", std::nullopt, dir + "/Blue.vls"},
+        {"Blue.vls", std::nullopt, dir + "/Blue.vls"},  // a typed suffix is not doubled
         {"Red", QMessageBox::Yes, dir + "/Red.vls"},
+        {"Red.vls", QMessageBox::Yes, dir + "/Red.vls"},
         {"Red", QMessageBox::No, QString()},
+        {"Red.vls", QMessageBox::No, QString()},
     };
     for (const Row& row : rows) {
         bool asked = false;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(row.typed);
             if (row.replace) {
-                WhenModal([&](QWidget* question) {
-                    auto* box = qobject_cast<QMessageBox*>(question);
-                    ASSERT_NE(box, nullptr);
+                WhenModal<QMessageBox>([&](QMessageBox* box) {
                     asked = box->text().contains("already exists");
                     box->button(*row.replace)->click();
                 });
@@ -106,6 +127,38 @@
         EXPECT_EQ(QString::fromStdString(window->ChooseStyleToSaveAs()), row.chosen) << row.typed;
         EXPECT_EQ(asked, row.replace.has_value()) << row.typed;
     }
+}
+
+// After a refused replacement the Save As dialog is still there to take another name.
+TEST_F(MainWindowTest, SaveAsDialogTakesAnotherNameAfterARefusedReplacement) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QFile existing(folder.path() + "/Red.vls");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("Red");
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible());
+        name->setText("Blue");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(QString::fromStdString(window->ChooseStyleToSaveAs()), folder.path() + "/Blue.vls");
+}
+
+// Escape leaves the Save As dialog with nothing chosen, though a name was typed.
+TEST_F(MainWindowTest, EscapeFromTheSaveAsDialogChoosesNothing) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("Blue");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window->ChooseStyleToSaveAs(), "");
 }
 
 // Each step of the size bar, moved from the keyboard, sets the tag's SIZE, the preview's
